Several wrath tests can pass for the wrong reason. The grade table gives grace and favour the same value, so reading one for the other goes unnoticed. The grace test never shows that the poison resistance comes and goes with the god's favour. The case without mana looks only at hit points, not at what the god did. The blast test does not show that both unresisted elements occur, nor that elements 2 and 4 can be drawn once poison and sound are unresisted. Please sharpen these tests so that such mistakes fail, keeping every present check.

The weakness is the same in each place: a check holds, but it would also hold if the code under test were wrong in the very way the test is meant to catch. In GradesOfGraceAndFavour both p_ptr->grace and p_ptr->god_favor are set to c.v, and then both interpret_grace and interpret_favor are compared with c.grade. If interpret_favor read grace, or the two functions were swapped, all rows would still pass.

Take the row { 5001, 8 }. At present both fields hold 5001, so swapped functions return 8 and 8, and the test is green. I want the other field to hold a value of a clearly different grade. With grace at 5001 and god_favor at -60001, correct functions give 8 and 0, while swapped ones give 0 and 8 and fail at once. Each row then runs a second time with the roles exchanged, so every value in the table is still checked for both fields.

The other value must never share a grade with the row, or that row would prove nothing. The table already pins -60001 to grade 0 and 20001 to grade 10, so I use only those two and assume no new threshold. Negative rows get 20001, because their grades run from 0 to 6. Rows from 0 upwards get -60001, because their grades are -1 or 7 to 10. I considered adding more boundary values such as -50000 instead, but that would leave the swap undetected, and the present rows do not settle the grade of that value.

SettingGraceRecomputesTheBonuses expects resist_pois after set_grace(30000), but it never looks at the flag beforehand. A character who resisted poison from the start would satisfy it even if nothing were recomputed. The fixture describes its character as having no resistances, so I can expect the flag to be false first. I also set the grace back to 0, where the grade is -1 and therefore outside the favour grades, and expect the resistance to be gone. That second step pins down that the bonuses follow the grace downwards as well as upwards. It repeats the PU_BONUS check, so a recomputation left pending is caught there too.

The case without mana sets msp and csp to 0 and chp to 1, calls great_side_effect, and checks only that chp equals mhp. The result is right, but the test does not say which branch produced it; another gift that happened to restore hit points would probably look the same. Checking the message ties the result to the healing: with chp at 1 the only fresh line should be 体が癒された。 I call mark first, because a repeat of the last message would otherwise not count as new. I also expect csp to stay 0.

In the blast test the first loop accepts 8 or 9 with everything else resisted. An implementation that always returned 8 would give 300 eights and pass. Counting the eights and requiring more than 0 and fewer than 300 shows that both elements occur. With a fair choice between two elements over 300 draws, the chance of missing one is negligible, and the fixture seeds the generator, so the outcome does not vary from run to run.

The second loop has the opposite problem: it expects neither 2 nor 4 while oppose_pois is 10 and resist_sound is TRUE. A function that never drew those two numbers would pass regardless of the resistances. After that loop I clear both fields and count twos and fours over another 300 draws, expecting at least one of each. The contrast between the loops is what shows that the resistances matter. I do not require all ten elements there, since 2 and 4 are the ones this part of the test is about.

Clearing resist_sound also affects the blast that follows, so I checked that this is harmless. The first loop runs before resist_sound is set and already expects only 8 or 9 from resist_everything(true), so that call is enough on its own. No existing expectation is dropped or loosened, and no game code has to change. The new checks rest on the declared behaviour of these functions and on values the tests already use.

@@ -59,9 +59,17 @@
 		{ -10001, 5 }, { -10000, 6 }, { -1, 6 }, { 0, -1 }, { 1, 7 }, { 5000, 7 }, { 5001, 8 }, { 10001, 9 },
 		{ 20000, 9 }, { 20001, 10 } };
 	for (const Case &c : cases) {
+		// The other standing has a grade no row of this sign has, so that
+		// reading one for the other shows.
+		s32b other = c.v < 0 ? 20001 : -60001;
+		int other_grade = c.v < 0 ? 10 : 0;
 		p_ptr->grace = c.v;
+		p_ptr->god_favor = other;
+		EXPECT_EQ(interpret_grace(), c.grade) << c.v;
+		EXPECT_EQ(interpret_favor(), other_grade) << c.v;
+		p_ptr->grace = other;
 		p_ptr->god_favor = c.v;
-		EXPECT_EQ(interpret_grace(), c.grade) << c.v;
+		EXPECT_EQ(interpret_grace(), other_grade) << c.v;
 		EXPECT_EQ(interpret_favor(), c.grade) << c.v;
 	}
 }
@@ -69,10 +77,17 @@
 TEST_F(Wrath, SettingGraceRecomputesTheBonuses)
 {
 	p_ptr->pgod = 2;
+	EXPECT_FALSE(p_ptr->resist_pois);
 	set_grace(30000);
 	EXPECT_EQ(p_ptr->grace, 30000);
 	EXPECT_FALSE(p_ptr->update & PU_BONUS);
 	EXPECT_TRUE(p_ptr->resist_pois); // the water god's second favour
+
+	// Unnoticed again, the character loses it.
+	set_grace(0);
+	EXPECT_EQ(p_ptr->grace, 0);
+	EXPECT_FALSE(p_ptr->update & PU_BONUS);
+	EXPECT_FALSE(p_ptr->resist_pois);
 }
 
 TEST_F(Wrath, TheDeityScreen)
@@ -134,8 +149,11 @@
 	// Without mana only the hit points count.
 	p_ptr->msp = p_ptr->csp = 0;
 	p_ptr->chp = 1;
+	mark();
 	great_side_effect();
+	EXPECT_EQ(fresh(), (std::vector<std::string>{ "体が癒された。" }));
 	EXPECT_EQ(p_ptr->chp, p_ptr->mhp);
+	EXPECT_EQ(p_ptr->csp, 0);
 }
 
 TEST_F(Wrath, TheWaterGodFloodsTheFullCircle)
@@ -210,10 +228,15 @@
 TEST_F(Wrath, TheBlastStrikesOnlyWithWhatIsNotResisted)
 {
 	resist_everything(true);
+	int eights = 0;
 	for (int i = 0; i < 300; i++) {
 		int e = wrath_element();
 		EXPECT_TRUE(e == 8 || e == 9) << e;
-	}
+		if (e == 8) eights++;
+	}
+	// Both of the two left are drawn.
+	EXPECT_GT(eights, 0);
+	EXPECT_LT(eights, 300);
 	resist_everything(false);
 	p_ptr->oppose_pois = 10;
 	p_ptr->resist_sound = TRUE;
@@ -222,6 +245,17 @@
 		EXPECT_NE(e, 2);
 		EXPECT_NE(e, 4);
 	}
+	// Without the two resistances both elements come up.
+	p_ptr->oppose_pois = 0;
+	p_ptr->resist_sound = FALSE;
+	int twos = 0, fours = 0;
+	for (int i = 0; i < 300; i++) {
+		int e = wrath_element();
+		if (e == 2) twos++;
+		if (e == 4) fours++;
+	}
+	EXPECT_GT(twos, 0);
+	EXPECT_GT(fours, 0);
 
 	// The blast itself: the element's words and damage from the sky.
 	resist_everything(true);
